The message tests check that the slots fill, show and empty, but they do not cover what happens to a message around a redraw. Please cover four cases:
- posted messages held and put back
- a posted message passed without being drawn
- a message shown once more
- an element's done message giving way to what its command said

The log should hold a message once for each time it was given, and the tests should count that. Slot checks should also read back the waiting text, including for slot numbers outside one to three. Otherwise a lost or doubled message could go unnoticed.

The slot tests look at a message on its direct route: it is posted, the slots are flushed, and the log is searched for the text. The viewer also has less direct routes, which matter when something is redrawn between the posting and the reading. A message can be taken out of its slot and put back, logged without being drawn, or drawn a second time. None of these routes has a case here, although they are where a message is most easily lost or said twice.

The declarations state these rules clearly enough to test them. `HeldMessages` takes the posted messages out of their slots, `release()` puts them back, and nothing is put back twice. `passPostedMessage` logs the highest filled slot unless it is blank and empties all three. The functions that show a message again promise not to log it again. `runElementCommand` tells its finish function whether the command said something and holds the prompt line if it did.

The fixture already suits this work, because it puts a real `LogFile` in place and `logText()` reads it back. No window is needed, since a message box without its window still writes to the log. What the fixture lacks is a count. Searching with `find` shows that a text is present or absent, but it cannot tell one logged copy from two, and that difference is exactly what the rule about repeated display is about.

I therefore add a small `timesLogged` helper beside `logText()`. It counts non-overlapping occurrences by moving the search position on by the length of the text. For a log holding "Saved once." twice it gives 2, while a plain `find` succeeds for one copy and for two alike. The helper belongs in the fixture because the new cases on both sides of the prompt-line tests use it. Every text passed to it is non-empty, so the search always advances.

The first slot test checks the kinds of slots 3 and 1 after posting, and says nothing there about the texts that are waiting. I add `postedMessageText` checks at that point: slot 1 gives "first slot text", slot 2 gives an empty string, and slot 3 gives "third slot text~second line". The last value keeps its tilde, because turning it into a line break belongs to showing the message and not to storing it.

The loop over slot numbers 0, 4 and -1 only checks that posting returns null. Reading those numbers back should be just as harmless, so each pass also expects `postedMessageText(slot)` to be empty. For slot 4, the present line stops at the null result of `postMessage`. The new line would also catch a reader that indexed past the three slots and returned something other than an empty text.

For held messages I fill slots 1 and 3 and leave slot 2 empty, so that a holder that packed the texts together or swapped them would fail. While they are held, nothing is pending, and a flush must leave the log without either text. After `release()`, slot 1 holds "low slot text" with kind 1, slot 3 holds "high slot text", and slot 2 is still empty. Flushing then logs the high text once.

The destructor of `HeldMessages` also calls `release()`, which makes double delivery the obvious mistake. In the first part of the test the messages are released, shown and emptied while the holder is still alive, and only then does its scope end. If the holder kept its copies after the first release, the slots would be filled again at that point. The check after the closing brace expects no pending message, so it pins the "nothing is put back twice" rule.

The other two ways out of a holder differ only in one call, so I test them in a loop. Without `discard()`, the end of the scope puts "kept text" back into slot 2. With `discard()`, slot 2 reads as empty and nothing is pending. I leave out the case where a new message is posted into a slot whose old message is being held. The declaration does not say which of the two wins, and a test should not invent that rule.

For a passed message I fill slots 1 and 2 and set `gMenuActionState` to -998. After `passPostedMessage()` the log must hold "passed text" once and "lower text" not at all. The slots must be empty and the action state must be -1. A second pass with a single blank in slot 3 must leave the log exactly as it was and still empty the slot, because a blank clears the box and is not something the program said.

Showing a message again has three entry points that work without a window: `showSaidMessage`, `repeatLastMessage` and `showMessageBoxAgain`. I call all three after "Saved once." has been posted and flushed, and compare the whole log with its earlier content, which is stricter than counting one text. I then give the same text through `showMessageBox`, which must raise the count to 2. That last step matters, because a log that simply dropped repeated texts would otherwise pass.

I do not check the return value of `repeatLastMessage`. It returns the last shown message, or null when none was shown, and the header also says that without a window only the log gets a message. Whether such a message counts as shown for that function still has to be checked, so relying on it here would rest on a guess. The unchanged log is promised in either case, and it is the property this test is about.

For `runElementCommand`, every finish function tries to show "Done." on the forced prompt line. After a silent command, finish is told false and "Done." is logged once. After a refusal such as "Error: refused.", finish is told true, the prompt line is held, and the count of "Done." does not change. I start `told` at the opposite of the expected value, so a finish that never ran cannot pass by accident, and I also count its calls.

The order of those cases is deliberate. A silent command runs first and another runs last, after a refusal and a posted result, so a hold that was never lifted would swallow the final "Done." and fail. Once the loop is over, "Error: refused." and "Saved." must each be in the log once, which shows that displaying them again after the finish adds no second entry. The opening comment of the file names the subjects it tests, so it needs these new ones as well.

@@ -1,5 +1,6 @@
-// Messages without a window: the slots, the line splitting, wrapping, fitting and placing,
-// the prompt-line rules, the file-access checks and their error texts.
+// Messages without a window: the slots, messages held, passed and shown again, the line
+// splitting, wrapping, fitting and placing, the prompt-line rules, an element's command,
+// the file-access checks and their error texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,13 @@
     clearMessages();
   }
   std::string logText() const { return readAll(logPath_); }
+  // How many times the log holds text (not empty).
+  int timesLogged(const std::string& text) const {
+    const std::string log = logText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   TempDir dir_;
   std::string logPath_;
@@ -93,6 +101,9 @@
   EXPECT_TRUE(hasPendingMessage());
   EXPECT_EQ(gMessageSlots[2].kind, 0);
   EXPECT_EQ(gMessageSlots[0].kind, 1);
+  EXPECT_EQ(postedMessageText(1), "first slot text");
+  EXPECT_EQ(postedMessageText(2), "");
+  EXPECT_EQ(postedMessageText(3), "third slot text~second line") << "the text waits as it was given";
 
   postMessage(0, nullptr, 0);
   std::string shown = logText();
@@ -110,6 +121,7 @@
 TEST_F(MessagesWithLog, SlotNumbersOutsideOneToThreeAreIgnored) {
   for (int slot : {0, 4, -1}) {
     EXPECT_EQ(postMessage(1, "stray", slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(postedMessageText(slot), "") << "slot " << slot;
   }
   EXPECT_FALSE(hasPendingMessage());
   postMessage(1, "two", 2);
@@ -119,6 +131,55 @@
   clearMessages();
   EXPECT_FALSE(hasPendingMessage());
   EXPECT_EQ(gMenuActionState, -1);
+}
+
+// Messages taken out of their slots over a redraw come back to the same slots, and once only.
+TEST_F(MessagesWithLog, HeldMessagesComeBackToTheirSlotsOnce) {
+  postMessage(1, "low slot text", 1);
+  postMessage(0, "high slot text", 3);
+  {
+    HeldMessages held;
+    EXPECT_FALSE(hasPendingMessage()) << "holding must empty the slots";
+    postMessage(0, nullptr, 0);
+    EXPECT_EQ(timesLogged("slot text"), 0) << logText();
+    held.release();
+    EXPECT_EQ(postedMessageText(1), "low slot text");
+    EXPECT_EQ(gMessageSlots[0].kind, 1);
+    EXPECT_EQ(postedMessageText(2), "");
+    EXPECT_EQ(postedMessageText(3), "high slot text");
+    postMessage(0, nullptr, 0);
+    EXPECT_EQ(timesLogged("high slot text"), 1) << logText();
+  }
+  EXPECT_FALSE(hasPendingMessage()) << "released messages must not come back a second time";
+
+  // The end of the scope puts back what was neither released nor discarded.
+  for (bool discarded : {false, true}) {
+    clearMessages();
+    postMessage(1, "kept text", 2);
+    {
+      HeldMessages held;
+      if (discarded) held.discard();
+    }
+    EXPECT_EQ(postedMessageText(2), discarded ? "" : "kept text") << "discarded: " << discarded;
+    EXPECT_EQ(hasPendingMessage(), !discarded) << "discarded: " << discarded;
+  }
+}
+
+TEST_F(MessagesWithLog, APassedMessageIsLoggedAndEmptiesTheSlots) {
+  postMessage(1, "lower text", 1);
+  postMessage(0, "passed text", 2);
+  gMenuActionState = -998;
+  passPostedMessage();
+  EXPECT_EQ(timesLogged("passed text"), 1) << logText();
+  EXPECT_EQ(timesLogged("lower text"), 0) << logText();
+  EXPECT_FALSE(hasPendingMessage());
+  EXPECT_EQ(gMenuActionState, -1);
+
+  const std::string before = logText();
+  postMessage(0, " ", 3);
+  passPostedMessage();
+  EXPECT_EQ(logText(), before) << "a blank message is not logged";
+  EXPECT_FALSE(hasPendingMessage());
 }
 
 // ---------------------------------------------------------------- prompt line
@@ -200,6 +261,47 @@
     postMessage(0, nullptr, -1);
   }
   setMenuPromptSource(nullptr);
+}
+
+// The log holds a message once for each time it was given, however often it is drawn.
+TEST_F(MessagesWithLog, ShowingAMessageAgainDoesNotLogItAgain) {
+  postMessage(0, "Saved once.", 1);
+  postMessage(0, nullptr, -1);
+  const std::string given = logText();
+  ASSERT_EQ(timesLogged("Saved once."), 1) << given;
+  showSaidMessage();
+  repeatLastMessage();
+  showMessageBoxAgain("Saved once.", 0);
+  EXPECT_EQ(logText(), given);
+  showMessageBox("Saved once.", 0);
+  EXPECT_EQ(timesLogged("Saved once."), 2) << "the same text given anew is logged anew";
+}
+
+// The finish of an element's action is told whether the command said something, and its done
+// message shows only when the command did not.
+TEST_F(MessagesWithLog, AnElementsDoneMessageGivesWayToWhatItsCommandSaid) {
+  struct Case { const char* what; std::function<void()> command; bool said; };
+  const Case cases[] = {
+      {"a silent command", [] {}, false},
+      {"a refusal on the prompt line", [] { showPrompt(1, "Error: refused."); }, true},
+      {"a result posted and shown", [] { postMessage(0, "Saved.", 1); postMessage(0, nullptr, -1); }, true},
+      {"a silent command after them", [] {}, false},
+  };
+  for (const Case& c : cases) {
+    const int doneBefore = timesLogged("Done.");
+    int finished = 0;
+    bool told = !c.said;
+    runElementCommand(c.command, [&](bool said) {
+      ++finished;
+      told = said;
+      showPrompt(1, "Done.");
+    });
+    EXPECT_EQ(finished, 1) << c.what;
+    EXPECT_EQ(told, c.said) << c.what;
+    EXPECT_EQ(timesLogged("Done.") - doneBefore, c.said ? 0 : 1) << c.what;
+  }
+  EXPECT_EQ(timesLogged("Error: refused."), 1) << logText();
+  EXPECT_EQ(timesLogged("Saved."), 1) << logText();
 }
 
 // ---------------------------------------------------------------- splitting and wrapping
